Some checks in the registry tests can pass without having tested what they claim. The test with seven polling units counts them once and then waits on a condition that an empty list also meets. Its rounds return to "seven" by number alone, even if one of the original units has been lost. The list teardown test does not confirm that both of its units were found, and the rebuild test would accept an empty earlier list as proof of new ids. These tests should fail when the expected units are not listed, so that a registry that loses units is noticed.

The clearest fault is in the test that plugs a unit in beside seven polling ones. It compares the size of connectedGlintars() with 7u directly after discovery, and then defines allPolling, which looks at the state of every listed unit. The comment above allPolling admits that it is true for an empty list and says that this is why the count is checked first. That reasoning only covers the moment of the count. allPolling is meant to become true later, after ticks have run, and the list can shrink during those ticks.

Suppose discovery lists seven units and the registry then wrongly drops all of them. The count of 7 has already passed, the loop in allPolling has nothing to look at, and the condition holds. If three units are dropped and the other four are in Refresh, it holds as well. In both cases the test goes on to measure discovery beside a load that is smaller than seven, or beside no load at all, which is the very case it is supposed to rule out.

The fix belongs inside the condition, because that is what gets evaluated as the ticks go by. I keep the ids of the seven units in seven and let allPolling return false as long as ids() differs from it. With the empty list, ids() is an empty QStringList, which differs from seven, so the wait continues and fails at its limit. I could compare only the size with 7u there, but a unit that is dropped and found again would satisfy that. The tests already rely on a unit that comes back getting a new id, so comparing ids notices this case, and the ids() helper exists for such comparisons.

The end of each round has a related fault. After unplug(unit), the test waits until the size is 7u and calls that the same load. Take a round in which one of the original units has been dropped while the newly plugged unit is still listed. The size is 7 at once, so the present condition is true before the unplugged unit has even left the list. Comparing ids() with seven gives false here, because one original id is missing and a foreign one is present. When only the new unit leaves, the list is the original one again and the condition holds.

I also want to know that the new unit was found in addition to the others. At the point where its request log is no longer empty, the list should hold 8 units, so I check this before the unplugging. If an original unit was lost on the way, the size is 7 and the test stops there, with a message that points to the right moment. I keep both tick limits in the round as they are, since the timing that the test demands is not in question.

In the teardown test, units is a copy of the registry's list, and the comment on the pause speaks of two units giving a single entry of 250. Nothing at that place confirms that there are two. If discovery found just one, the one pause of 250 would still be right, and the statement about two units would go untested. With an empty list, units[0] would be undefined behaviour. Comparing units.size() with 2u before the selection settles both cases.

The rebuild test compares ids() with before and requires them to differ. After the rebuild the list has one entry, so an empty before differs from it trivially, although no unit was ever replaced. Requiring before to hold exactly one id makes the inequality mean what its comment says: the same device is listed under a new id. I place this requirement next to the comparison, because that is where it is needed.

The additions rest on behaviour that these tests already assume: two added units are both listed, and an unplugged unit is taken off the list. The one further assumption is that the order of the seven stays the same when the unit that was found last is removed. That is probably safe, since the registry lists units in the order in which it finds them. No existing requirement becomes weaker, because equality with seven implies the old size of seven.

@@ -370,6 +370,9 @@
         // A copy of the list, not a reference. Its shared pointers keep both units alive, so their
         // state can be read after the registry has let go of them.
         const auto units = mApp->connectedGlintars();
+        // Both must have been found. With one unit the single pause below would say nothing about
+        // a list of two, and the checks made on each unit at the end would cover too few of them.
+        QCOMPARE(units.size(), 2u);
         mApp->SelectGlintar(units[0]);
         mApp->DestroyGLList();
         // One pause for the whole list: two units still give a single entry of 250.
@@ -395,6 +398,9 @@
         QCOMPARE(mApp->connectedGlintars().size(), 1u);
         // The device stayed plugged in, yet it is listed under a new id: the rebuild makes new
         // unit objects and does not keep the old ones.
+        // The list before the rebuild must have held the device. An empty one would differ from the
+        // list of now as well, without any unit having been replaced.
+        QCOMPARE(before.size(), 1);
         QVERIFY(ids() != before);
         // Only the first four calls are compared. The unit found again is alone and gets selected,
         // which may add further toolbar calls behind them.
@@ -434,9 +440,15 @@
             mFx->hid->addUnit(unitNamed(QStringLiteral("Glintar")));
         mApp->FindUnconnectedGlintars();
         QCOMPARE(mApp->connectedGlintars().size(), 7u);
-        // True once every listed unit is in its steady refresh cycle. It would be true for an
-        // empty list as well, which is why the count of seven is checked first.
-        const auto allPolling = [this] {
+        // The units that make up the load. They are kept by id and not by number, so that a unit
+        // that was dropped and found again does not pass for the one it was.
+        const QStringList seven = ids();
+        // True once these seven are listed and each is in its steady refresh cycle. The list is
+        // compared on every call, because units could be lost while the ticks run: the states alone
+        // would be in order for a shorter list too, and for an empty one.
+        const auto allPolling = [this, &seven] {
+            if (ids() != seven)
+                return false;
             for (const auto &unit : mApp->connectedGlintars()) {
                 const CommState state = unit->stateMachine().commControlState();
                 if (state != CommState::Refresh && state != CommState::AwaitRefresh)
@@ -452,9 +464,14 @@
             // Being listed is not enough: the new unit counts as found when a first request has
             // reached it.
             QVERIFY(tickUntil([&] { return !unit->requestLog().isEmpty(); }, 1000));
+            // Found beside the seven and not in place of one: with a unit lost on the way, the
+            // request would have come under a smaller load than the test is about.
+            QCOMPARE(mApp->connectedGlintars().size(), 8u);
             mFx->hid->unplug(unit);
-            // Back to seven before the next round, so that each one starts from the same load.
-            QVERIFY(tickUntil([&] { return mApp->connectedGlintars().size() == 7u; }, 2000));
+            // Back to the same seven before the next round, so that each one starts from the same
+            // load. Their number alone would not do: it is seven as well when one of them was
+            // dropped and the unit just unplugged is still listed.
+            QVERIFY(tickUntil([&] { return ids() == seven; }, 2000));
             (void)tickUntil([] { return false; }, 137 * plug); // another place in the discovery cycle
         }
     }
